Starting play with `--record` empties the named file before the watched source has compiled and before any display has opened. If either of those then fails, no session takes place, yet an earlier recording of that name is already gone, and a name that was free is left as an empty file.

A start that fails at either point should leave an existing recording exactly as it was and leave no new file behind. A file that cannot be opened for writing should still stop the start before the display opens, with the same message and status.

`RunInteractive` opens the file of `--record` with `OpenFile(o.recordPath, "wb")`, and the comment above that call gives the reason for doing it early: a recording that cannot be written should stop the start before the display opens. The reason is sound, but the mode does more than test. `"wb"` truncates, so the earlier contents are lost as soon as the call succeeds, although nothing is yet known about whether there will be a session to record.

Two things can still fail after that point. With `--watch`, `StartWatch` may return false and the function returns `kExitFailure`. Then `OpenBackend` may come back without a platform, in which case the function prints `backend.error`, ends the watch and returns `kExitFailure`. On both paths the `unique_ptr` called `record` merely closes its `FILE`, and an empty file remains.

Suppose `run.txt` holds a recording of 5000 bytes and the program is started with `--record run.txt` on a machine where no backend can start. Under the present lines `run.txt` has 0 bytes afterwards and the status is `kExitFailure`. Under the new lines the status and the backend's message are the same, but `run.txt` still has its 5000 bytes. If `run.txt` does not exist beforehand, the present lines leave an empty one, whereas the new lines leave no file.

Moving the open below `OpenBackend` would be the shortest remedy, but it gives up what the comment promises: a mistyped folder in the path would be noticed only after the display has started. Writing to a second file and renaming it at the end would protect the old recording for even longer. However, the recorder writes each change out at once, so a session that dies halfway should leave its script under the name the user gave. I want to keep both the early check and the direct writing.

So I separate opening from emptying. `"ab"` needs the same write access, creates a missing file and leaves existing contents alone. A small class, `RecordingFile`, holds that handle, and its `Begin` empties the file when the session is about to be recorded. Emptying goes through `std::filesystem::resize_file` on the path and not through a second open. Since the stream is in append mode, its first write lands at the new end of the file, which is position 0.

A class with a destructor suits this better than a clean-up call on each failing path. The function has two early returns after the open, and a later one would be easy to forget. The destructor does nothing if the handle was handed over or never opened. Otherwise it closes the file and removes it only if `Open` found nothing at that name beforehand. Closing comes before removing because Windows generally refuses to remove a file that is open.

To know whether the file is new, `Open` asks `symlink_status` before opening. I prefer this to `status` because of a symbolic link whose target is missing. `status` would report `not_found`, the open would create the target, and the destructor would then delete the user's link. With `symlink_status` the link counts as something that was already there, so nothing is removed. The cost is an empty target file in that rare case, which does far less harm than a lost link.

A recording may also go to a pipe or a device, and `"wb"` accepts those today. `resize_file` would fail on them, so `Begin` calls it only if `is_regular_file` holds, and otherwise hands the stream over as it is. Keeping the one handle matters here as well: closing a pipe and opening it again could look like the end of the data to whoever reads it.

There is one new way to fail. A file that may only be appended to passes `"ab"` but cannot be emptied, whereas `"wb"` refuses it straight away. `Begin` returns `nullptr` for it, and `RunRecorded` answers with `kExitFailure` and the existing text, `cannot write recording` followed by the path. By then a backend is open, but `RunApplication` has not been called, so nobody plays a session that is not being recorded, and the file keeps its contents.

That message must not be printed from inside `RunRecorded`, because standard error may be the terminal that the backend draws in. `RunInteractive` already has the right place for it: it resets `backend.platform`, ends the watch and only then prints the collected errors. `RunRecorded` therefore has to return a status along with its errors, and I add `PlayResult` to carry the two together.

The replay branch produces the same pair, an error list and a status that becomes `kExitFailure` when the list is not empty. I move it into `RunReplayed`, which returns a `PlayResult` as well, so `RunInteractive` only chooses between the three ways to play and has a single tail. The replay keeps its configuration, its `PictureFiles` and its `CountKeyReads` hook, and `main.cpp` still gets a plain exit status from `RunInteractive`.

I leave the status of a recording that hits a write error during play at `kExitOk`, as it is now. `Finish` returns only the errors that were kept back; without `deferErrors` they are reported at once and the list comes back empty. A status derived from that list would depend on where standard error goes, which is a separate question from protecting the old file. In `RunRecorded` I call `Begin` after the header is built and directly before the `RecordingPlatform` that takes over the stream, so the contents are given up as late as possible and no raw `FILE` pointer waits while the world file is hashed.

Two assumptions need checking outside this code. `RecordingPlatform` must only write forward, because append mode ignores any seek before a write; its description as writing script lines as they happen suggests that it does. `OpenFile` has to pass `"ab"` through on Windows as well, which it probably does, since it takes the mode as an ordinary `fopen` string.

The useful tests need no display. Calling `RunInteractive` with a `watchPath` that does not compile and a `recordPath` naming a file with known bytes should return `kExitFailure` and leave those bytes unchanged; this applies to systems where `--watch` is available. The same call with a `recordPath` that does not exist should leave no file there. A third case, a `recordPath` inside a missing folder, should still return `kExitFailure`. Where a test can open a backend, recording a short session over a longer old file should give a file that starts with the new header and has nothing of the old one after its end.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -53,22 +55,81 @@
   return false;
 }
 
+// The file of --record. Opening it keeps an earlier recording it holds; Begin empties it
+// once the session can start. When the start fails before that, the file is left as it
+// was, or removed when opening it made it.
+class RecordingFile {
+ public:
+  ~RecordingFile() {
+    if (!file_) return;
+    file_.reset();  // closed first: Windows removes no open file
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  // False when the file cannot be opened for writing.
+  bool Open(const std::string& name) {
+    path_ = PathFromUtf8(name);
+    // A symbolic link counts as a file that was there, even when its target is missing.
+    std::error_code error;
+    created_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+    file_.reset(OpenFile(name, "ab"));
+    return IsOpen();
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Empties the file and hands it over to be written and closed; nullptr when it cannot
+  // be emptied. A pipe or a device has nothing to empty.
+  std::FILE* Begin() {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::resize_file(path_, 0, error);
+    return error ? nullptr : file_.release();
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+};
+
 // The status a scripted run ends with: 1 when one of its outputs could not be written.
 int ReportWriteErrors(const HeadlessPlatform& platform) {
   for (const std::string& error : platform.WriteErrors()) PrintMessage(error);
   return platform.WriteErrors().empty() ? kExitOk : kExitFailure;
 }
 
-// Records the session into `out`, which it closes; returns the errors kept for the end.
-std::vector<std::string> RunRecorded(Platform& live, Options o, std::FILE* out, bool deferErrors) {
+// How interactive play went: the exit status, and the errors kept for the end.
+struct PlayResult {
+  int status = kExitOk;
+  std::vector<std::string> errors;
+};
+
+// Records the session into `file`, whose earlier contents are given up here; nothing is
+// played when the file cannot be emptied.
+PlayResult RunRecorded(Platform& live, Options o, RecordingFile& file, bool deferErrors) {
   // The time-of-day seed the session would take, fixed here so the recording can name it.
   if (!o.haveSeed) o.seed = TimeOfDaySeed(LocalSecondsSinceMidnight());
   o.haveSeed = true;
   RecordingHeader header{o.worldPath, o.worldPath.empty() ? "" : FileSha256(o.worldPath), o.seed, o.folder};
   header.keepTaps = !o.pollOnly;
-  RecordingPlatform recorder(live, out, header, deferErrors);
+  std::FILE* out = file.Begin();
+  if (!out) return {kExitFailure, {"cannot write recording " + o.recordPath}};
+  RecordingPlatform recorder(live, out, header, deferErrors);  // closes `out`
   RunApplication(recorder, StartOf(o));
-  return recorder.Finish();
+  return {kExitOk, recorder.Finish()};
+}
+
+// Plays `script` on the live display; fails when one of its outputs could not be written.
+PlayResult RunReplayed(Platform& live, const Options& o, std::unique_ptr<std::istream> script) {
+  PictureFiles files;
+  HeadlessConfig config = HeadlessConfigOf(o);
+  config.pictures = &files;
+  ReplayPlatform player(live, config);
+  player.SetScript(std::move(script));
+  player.SetKeyReads(CountKeyReads);
+  RunApplication(player, StartOf(o));
+  const std::vector<std::string>& errors = player.WriteErrors();
+  return {errors.empty() ? kExitOk : kExitFailure, errors};
 }
 
 }  // namespace
@@ -109,19 +170,18 @@
     if (const int status = OpenScript(o.replayPath, o, replay); status >= 0) return status;
     ChooseReplayWorld(o.replayPath, o);
   }
-  // Opened before the display, so a recording that cannot be written stops the start.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, std::fclose);
-  if (!o.recordPath.empty()) {
-    record.reset(OpenFile(o.recordPath, "wb"));
-    if (!record) {
-      PrintMessage("cannot write recording " + o.recordPath);
-      return kExitFailure;
-    }
+  // Opened before the display, so a recording that cannot be written stops the start; what
+  // the file holds is given up only when the session begins.
+  RecordingFile record;
+  if (!o.recordPath.empty() && !record.Open(o.recordPath)) {
+    PrintMessage("cannot write recording " + o.recordPath);
+    return kExitFailure;
   }
   WatchSession watch;
   if (!o.watchPath.empty() && !StartWatch(o, watch)) return kExitFailure;
   OpenedBackend backend = OpenBackend({o.windowed, o.terminal});
   if (!backend.platform) {
+    // The recording never began: `record` leaves its file as it was.
     PrintMessage(backend.error);
     EndWatch(watch);
     return kExitFailure;
@@ -130,27 +190,18 @@
   const bool deferErrors = backend.drawsInTerminal && isatty(STDERR_FILENO) != 0;
   watch.deferErrors = deferErrors;
   SnapshotPlatform live(*backend.platform, !deferErrors);
-  std::vector<std::string> errors;
-  int status = kExitOk;
+  PlayResult result;
   if (replay) {
-    PictureFiles files;
-    HeadlessConfig config = HeadlessConfigOf(o);
-    config.pictures = &files;
-    ReplayPlatform player(live, config);
-    player.SetScript(std::move(replay));
-    player.SetKeyReads(CountKeyReads);
-    RunApplication(player, StartOf(o));
-    errors = player.WriteErrors();
-    if (!errors.empty()) status = kExitFailure;
-  } else if (record) {
-    errors = RunRecorded(live, o, record.release(), deferErrors);
+    result = RunReplayed(live, o, std::move(replay));
+  } else if (record.IsOpen()) {
+    result = RunRecorded(live, o, record, deferErrors);
   } else {
     RunApplication(live, StartOf(o));
   }
   backend.platform.reset();  // the terminal restored before the errors kept for the end are printed
   EndWatch(watch);
-  for (const std::string& message : errors) PrintMessage(message);
-  return status;
+  for (const std::string& message : result.errors) PrintMessage(message);
+  return result.status;
 }
 
 }  // namespace kelmo
